BM_ForecastData can report a good time for a round that did not do the work it is meant to measure. If a lookup misses its canned path, the fake server answers 404 at once, that section drops out of the block without an error, and the round just looks faster. The stray request still counts in sum_of_delays_ms as if it had been delayed. A round that skips one of its case's paths, or asks for a path outside them, should be reported as a benchmark error naming the problem, and the program should then exit with status 1.

The benchmark exists to show that the wall time follows the longest chain of dependent requests. Today the loop takes requestCount() before and after the awaited forecastData call, keeps the difference, and passes the block to DoNotOptimize. Nothing looks at which requests were made, so the result is trusted whatever happened on the servers.

That trust is misplaced because the code under test is deliberately forgiving. AiService::forecastData fails only when the forecast text fails, and every other section is included when available. NwsService treats a 404 as "nothing is available there", and FakeServer answers 404 for any path without a route. A lookup that goes astray therefore produces a shorter block and a shorter chain, not an error.

Take the Lordsburg case and suppose the service starts to format the point with two decimals, as /points/32.40,-108.61. With the present lines that request gets an immediate 404, no office is found, and the bulletin lists and bulletins for AFD and HWO are never requested. The round ends sooner, the requests counter shrinks, and main returns 0. With the new lines the first missing path in the list is the point lookup, so the case is reported with "no request for /points/32.4000,-108.6100" and the program returns 1.

The second fault is in the arithmetic. sum_of_delays_ms multiplies the request count by kDelay, which is right only if every counted request had a delayed reply. Suppose a round makes its usual requests plus one to a path that has no route. The present lines add 100 ms to the sum for a reply that came at once. The new lines find that the counts of the expected paths add up to one less than requestCount() and report "requests without a delayed reply: 1".

I put the check in Servers as roundProblem(), since that struct already owns the five servers and the count across them. It builds the list of paths for the case: four that both cases share, then either London's point lookup or Lordsburg's point lookup with two lists, two bulletins and three outlook files. Each path must have been requested at least once, and together they must account for the whole count. Returning a text that is empty on success lets the loop pass the reason straight to SkipWithError.

I considered comparing the total with a fixed number per case instead. That is shorter, but it is brittle: net::getData lets identical GET requests in flight share one reply, so the number of times one path is requested can change without the chain changing. A bare number also cannot say which request is missing. Checking the block's text is the other option, but the bulletins are reduced for the model before they reach the block, so I would be tying the benchmark to wording that is not its concern. A delayed catch-all route would correct the sum, yet it would still let a broken chain pass as a fast one.

The check needs counts for one round, whereas the present count accumulates because the servers outlive the loop. FakeServer::count(path) accumulates in the same way, so taking differences would mean remembering one number per path. Clearing the recorded requests at the start of each round is simpler, and it makes requestCount() the round's own count, so the subtraction goes away. Clearing is safe at that point if forecastData leaves no request running when it returns normally, which is probably so because the block joins all its sections.

In a range-based benchmark loop, SkipWithError does not leave the loop by itself, so a break has to follow it. The library also does not turn a skipped benchmark into a failing exit status, which is why a flag carries the failure to main. The other case still runs, so one broken chain does not hide the result of the healthy one. The check runs only after await has returned normally, so no suspended task is left holding references to the round's services when the loop ends early. An exception from await still propagates as it does now; that failure is already loud.

The check sits inside the timed region, as requestCount() does today. It compares a dozen paths at most against the small request list of a single round, so its cost should be negligible beside replies that arrive 100 ms late. The comment on kDelay also needs a qualification, since "each reply arrives this late" holds only for paths with a route.

To pin this down, both cases should complete without an error and exit with status 0 with the program as it stands. Temporarily altering the latitude in place() for Lordsburg should then give the error for the missing point path and status 1, while the London case still reports its time. Temporarily dropping one shared path from the expected list should produce the other message, which confirms that unexpected requests are noticed too.

@@ -24,11 +24,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <utility>
+
 namespace {
 
 // Every route below is wrapped by delayed(), so each reply arrives this late, and sum_of_delays_ms
-// is the request count times this value.
+// is the request count times this value. A path without a route is answered 404 at once instead;
+// Servers::roundProblem() reports such a request.
 constexpr std::chrono::milliseconds kDelay { 100 };
+
+// Set when a round did not make the requests of its case; main() then ends with status 1.
+bool roundFailed = false;
 
 // Takes the response by value and returns the changed copy, so the originals are never altered.
 FakeServer::Response delayed(FakeServer::Response response)
@@ -86,8 +92,50 @@
         return e;
     }
 
-    // Counts accumulate across iterations, since the servers outlive the loop; callers take the
-    // difference before and after a round.
+    // The servers outlive the loop, so each round starts by forgetting the requests before it.
+    void clearRequests()
+    {
+        for (FakeServer *server : { &forecast, &air, &nws, &spc, &anthropic }) {
+            server->clearRequests();
+        }
+    }
+
+    // What is wrong with the requests since clearRequests(); empty when nothing is. A lookup that
+    // goes astray raises no error: its section drops out of the block and the round only looks
+    // faster. So each path of the case must have been asked for, and no path besides them.
+    QString roundProblem(bool unitedStates) const
+    {
+        QList<std::pair<const FakeServer *, QString>> expected {
+            { &forecast, QStringLiteral("/v1/forecast") },
+            { &air, QStringLiteral("/v1/air-quality") },
+            { &nws, QStringLiteral("/alerts/active") },
+            { &anthropic, QStringLiteral("/v1/messages") },
+        };
+        if (unitedStates) {
+            expected.emplaceBack(&nws, QStringLiteral("/points/32.4000,-108.6100"));
+            for (const QString type : { QStringLiteral("AFD"), QStringLiteral("HWO") }) {
+                expected.emplaceBack(&nws, QStringLiteral("/products/types/%1/locations/ABQ").arg(type));
+                expected.emplaceBack(&nws, QStringLiteral("/products/%1-1").arg(type));
+            }
+            for (int day = 1; day <= 3; ++day) {
+                expected.emplaceBack(&spc, QStringLiteral("/products/outlook/day%1otlk_cat.lyr.geojson").arg(day));
+            }
+        } else {
+            expected.emplaceBack(&nws, QStringLiteral("/points/51.5072,-0.1276"));
+        }
+        int delayedRequests = 0;
+        for (const auto &[server, path] : expected) {
+            const int count = server->count(path);
+            if (count == 0) {
+                return QStringLiteral("no request for %1").arg(path);
+            }
+            delayedRequests += count;
+        }
+        const int others = requestCount() - delayedRequests;
+        return others == 0 ? QString() : QStringLiteral("requests without a delayed reply: %1").arg(others);
+    }
+
+    // The requests all servers together received since clearRequests().
     int requestCount() const
     {
         return static_cast<int>(forecast.requests().size() + air.requests().size() + nws.requests().size()
@@ -128,12 +176,18 @@
         // The AI service draws on the forecast, NWS, SPC and nowcast sources built above, all
         // sharing one network manager.
         AiService ai(client, AiService::Sources { forecasts, nws, spc, nowcast }, clock);
-        const int before = servers.requestCount();
+        servers.clearRequests();
         // The 30-second limit bounds a round whose replies never arrive.
         const QString block = test_support::await(
             ai.forecastData(place(unitedStates), true, true, QStringLiteral("key"), true), std::chrono::seconds(30));
-        requests = servers.requestCount() - before;
+        requests = servers.requestCount();
         benchmark::DoNotOptimize(block);
+        const QString problem = servers.roundProblem(unitedStates);
+        if (!problem.isEmpty()) {
+            roundFailed = true;
+            state.SkipWithError(problem.toUtf8().constData());
+            break; // SkipWithError does not leave the loop by itself
+        }
     }
     // The reported count comes from the last round; with fresh caches every round, each round
     // should send the same number of requests.
@@ -157,5 +211,6 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library reports a failed round but leaves the exit status to the program.
+    return roundFailed ? 1 : 0;
+}
